The tests for the surround item records leave some loading mistakes unseen. An accepted record is checked only for loading without an error, and the cut records of the north arrow and the scale bar hold default values, so a half-read record that overwrites fields looks the same as an untouched item. The current layouts also need checking against independently written bytes, so that saved maps stay readable. Please cover title, title block, north arrow and scale bar: field order, cloning, upgrades from older versions, cut older records, and items loaded or refused with a page.

The tag test has hand-written records for the four surround items, but its accepted branch asserts only that `TryLoad` reports no error and then continues. A loader that accepts `maptitle_1.0.0` and puts x into y passes that branch. The values prepared there, "T", 1.0 and 2.0 for the title, are never compared with anything, so I want the accepted rows to prove that the fields arrive where they belong.

The cut test has a quieter problem. It stores a `CNorthArrow` and a `CMapScaleBar` exactly as constructed, cuts the bytes, loads them into another newly constructed item and requires the own part to be unchanged. Both sides hold the same defaults, so a loader that assigns each field as soon as it is read leaves the same bytes as one that assigns nothing. The check can fail for the title and the title block, which get some values of their own, but it cannot catch this mistake for the other two.

Take an arrow record cut just after its first double. A constructed arrow has X at 99999.9. Under the present lines the record also contains 99999.9, so a premature assignment writes 99999.9 over 99999.9 and the comparison succeeds. If the record contains 4.25 instead, the same premature assignment leaves 4.25 where the new arrow had 99999.9, and the comparison fails as it should.

The third gap concerns the layout itself. A test that stores with the program and loads with the program only shows that the two halves agree. If someone swaps two fields in both halves of `Serialize`, they still agree, while every map saved earlier is read wrongly. The title block is the likeliest victim, because its rectangle is written as xmax, xmin, ymax, ymin, whereas the `D2DBox` constructor takes xmin, xmax, ymin, ymax. Tidying that order looks harmless and is not.

For this reason I keep one description of each newest record, written by hand: the type code, the tag and a function that writes the fields. The title holds "Total field", 3.5 and 4.5. The arrow holds 4.25, 5.5, 2.0f, 3.0f, 0.5f and 1. The title block holds its twelve texts, 17.5, 20.0, style 0 and the rectangle numbers 9, 1, 5, 2. The scale bar holds 6.5, 7.25, "km", "UTM 50N", 4 and 3. The numbers differ within a record, so a swapped pair shows, and they are chosen away from the defaults.

With the rectangle as an example, the bytes 9, 1, 5, 2 must load as xmax 9, xmin 1, ymax 5 and ymin 2. If store and load both move to xmin first, the loaded xmin becomes 9 and the named field check fails, even though storing that item again gives identical bytes. This is why the layout test needs both halves: the byte comparison covers what is written, and the field comparison covers what the bytes mean.

The base part in front of the tag needs some care. `TaggedRecord` writes the base part of a plain `CBaseGroup`, whose view is "Data" and whose coordinate kind is data coordinates. That is good enough for reading one item back, but I also want to clone loaded items and place them on a page, and there the item should look like one from a real file. `RecordOf` therefore takes the base part of a new item of the right class and appends the hand-written own part. The older-version tests can go on using `TaggedRecord`.

The clone test checks named fields one by one, which is right for members such as `Decimals` and `LabelUnit`. What it lacks is a check that catches a stored field nobody thought to name. Loading each newest record, cloning the result and comparing the clone's own part with the hand-written bytes covers every field of the record at once. I keep the existing lines, because a member that the record does not contain would escape the byte comparison.

For the older scale bars, the present end of the loop only looks for `MapScale_1.2.0` somewhere in the stored bytes. I keep that and compare the complete own part with an expected one. For the 1.0.0 row this means 3.0, 4.0, "km", "UTM", then -1 and 0; for the 1.1.0 row the last two numbers are 7 and 0. The comparison also pins the second coordinate, which has no named check in that loop.

The older title block deserves the same treatment. It has no rectangle, so storing it at 1.1.0 has to write the empty one, and that in turn has to come back as empty instead of as a huge box. I write the expected numbers from the label's own `BlockRect`, so the test fixes the order and leaves the sentinel values to `D2DBox`. Then I load the stored item and require that `BuildSectionMapLabel` still returns false.

In the tag test I considered comparing only a few fields per accepted row. Reusing the same field writers is simpler: the four local record makers become one-liners, the existing rows keep their tags and verdicts, and an accepted item must store exactly the newest hand-written own part, whatever the letter case of the tag it came from. I also add accepted rows for the title block and the scale bar in another letter case, plus refused rows for arrow and scale bar names that merely begin like the right one. The refused scale bar rows gain as well, since their records now carry view 4 and style 3 instead of -1 and 0.

The cut test can take its records from the same descriptions. I add the older versions there, `MapLabel_1.0.0`, `MapScale_1.0.0` and `MapScale_1.1.0`, because they end at other fields and take other paths through the version checks. Before cutting, the test asserts that the complete record loads and gives an own part different from that of a new item, so the comparison cannot become empty again. The `CNorthArrow` header promises that the fields change only once the whole record was read; the scale bar probably follows the same rule, as this test already demands it. I do not assert the exception's cause, since a cut inside the tag may be reported differently from one inside a number.

The page test places a title block, an arrow and a scale bar with default contents and afterwards checks only their classes. I place items loaded from the newest records instead and compare each loaded item's own part with that of the placed one. Comparing with the placed item matters, because placing a scale bar may hand it the page's coordinate system name, so the hand-written bytes are not necessarily what the page saves. The refusal of a newer record is also worth checking for the three tags other than the title's, and `ExpectNewerRecordLeavesAnOpenPage` already does that, including the byte comparison of the open page.

Only test code is involved, so nothing changes for the item classes or for saved maps. The cost is that a deliberate new record version must now be accompanied by a new hand-written layout here, and I consider that an advantage: the old description then moves to the older records, which is the moment to decide what a file without the new field should load as.

@@ -37,6 +37,76 @@
 {
     for (int i = 0; i < 12; ++i)
         ar << QStringLiteral("text %1").arg(i);
+}
+
+// The fields behind the tag of each newest record, written by hand in the order of the files. The
+// numbers within a record differ from each other and are chosen away from the defaults, so that a
+// swapped pair, a skipped field and a field assigned too early all show.
+void WriteTitleFields(CArchive& ar)
+{
+    ar << QStringLiteral("Total field") << 3.5 << 4.5;
+}
+
+// The literal types matter, because the archive picks the stored width by type: two doubles, three
+// floats, then a 32-bit integer. Dropping an f suffix would write eight bytes where four are read.
+void WriteArrowFields(CArchive& ar)
+{
+    ar << 4.25 << 5.5 << 2.0f << 3.0f << 0.5f << std::int32_t(1);
+}
+
+// The last four doubles are the section rectangle: xmax, xmin, ymax, ymin.
+void WriteLabelFields(CArchive& ar)
+{
+    WriteLabelTexts(ar);
+    ar << 17.5 << 20.0 << std::int32_t(0) << 9.0 << 1.0 << 5.0 << 2.0;
+}
+
+void WriteBarFields(CArchive& ar)
+{
+    ar << 6.5 << 7.25 << QStringLiteral("km") << QStringLiteral("UTM 50N") << std::int32_t(4) << std::int32_t(3);
+}
+
+// An item's type code, the tag of its record and the writer of the fields behind the tag.
+struct ItemRecord {
+    int type;
+    const char* tag;
+    void (*fields)(CArchive&);
+};
+constexpr ItemRecord kTitleRecord{1, "MapTitle_1.0.0", WriteTitleFields};
+constexpr ItemRecord kLabelRecord{5, "MapLabel_1.1.0", WriteLabelFields};
+constexpr ItemRecord kArrowRecord{21, "MapNorthArrow_1.0.0", WriteArrowFields};
+constexpr ItemRecord kBarRecord{6, "MapScale_1.2.0", WriteBarFields};
+const ItemRecord kNewestRecords[] = {kTitleRecord, kLabelRecord, kArrowRecord, kBarRecord};
+
+// A tag and the fields behind it, without a base part: what StoreOwnPart must give for an item
+// that holds these fields.
+QByteArray OwnPart(const char* tag, const std::function<void(CArchive&)>& fields)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::store);
+    ar << QString::fromLatin1(tag);
+    fields(ar);
+    return bytes;
+}
+
+// The whole record: the base part of a new item of that type, then the hand-written own part.
+// Unlike a TaggedRecord it keeps the view and the coordinate kind of the item's class.
+QByteArray RecordOf(const ItemRecord& r)
+{
+    auto fresh = zr::model::CreateGroupForType(r.type);
+    QByteArray bytes = StoreGroup(*fresh);
+    bytes.chop(StoreOwnPart(*fresh).size());
+    bytes.append(OwnPart(r.tag, r.fields));
+    return bytes;
+}
+
+std::unique_ptr<CBaseGroup> LoadItem(const ItemRecord& r)
+{
+    auto item = zr::model::CreateGroupForType(r.type);
+    EXPECT_FALSE(TryLoad(*item, RecordOf(r)).has_value()) << r.tag;
+    return item;
 }
 
 // The page of the title-block example: inner right margin 1, bottom 1.5,
@@ -101,6 +171,52 @@
     }
 }
 
+// The newest records against hand-written ones. A store and a load that change together still agree
+// with each other, but no longer with the files already saved. The bytes show what is written, the
+// named fields show what the bytes mean.
+TEST_F(SurroundRecords, NewestRecordsHoldTheirFieldsInTheOrderOfTheFiles)
+{
+    for (const ItemRecord& r : kNewestRecords) {
+        const auto item = LoadItem(r);
+        EXPECT_EQ(StoreOwnPart(*item), OwnPart(r.tag, r.fields)) << r.tag;
+    }
+
+    CMapTitle title;
+    ASSERT_FALSE(TryLoad(title, RecordOf(kTitleRecord)).has_value());
+    EXPECT_EQ(title.Title, "Total field");
+    EXPECT_EQ(title.X, 3.5);
+    EXPECT_EQ(title.Y, 4.5);
+
+    CMapLabel label;
+    ASSERT_FALSE(TryLoad(label, RecordOf(kLabelRecord)).has_value());
+    EXPECT_EQ(label.Info.company, "text 0");
+    EXPECT_EQ(label.Info.dataSource, "text 11");
+    EXPECT_EQ(label.Info.x, 17.5);
+    EXPECT_EQ(label.Info.y, 20.0);
+    EXPECT_EQ(label.Style, 0);
+    EXPECT_EQ(label.BlockRect.xmin, 1.0);
+    EXPECT_EQ(label.BlockRect.xmax, 9.0);
+    EXPECT_EQ(label.BlockRect.ymin, 2.0);
+    EXPECT_EQ(label.BlockRect.ymax, 5.0);
+
+    CNorthArrow arrow;
+    ASSERT_FALSE(TryLoad(arrow, RecordOf(kArrowRecord)).has_value());
+    EXPECT_EQ(arrow.X, 4.25);
+    EXPECT_EQ(arrow.Y, 5.5);
+    EXPECT_EQ(arrow.SizeFactor, 2.0f);
+    EXPECT_EQ(arrow.SecondFactor, 3.0f);
+    EXPECT_EQ(arrow.Angle, 0.5f);
+    EXPECT_EQ(arrow.ArrowStyle, 1);
+
+    CMapScaleBar bar;
+    ASSERT_FALSE(TryLoad(bar, RecordOf(kBarRecord)).has_value());
+    EXPECT_EQ(bar.X, 6.5);
+    EXPECT_EQ(bar.UnitText, "km");
+    EXPECT_EQ(bar.CoordSysText, "UTM 50N");
+    EXPECT_EQ(bar.RefViewId, 4);
+    EXPECT_EQ(bar.BarStyle, 3);
+}
+
 // Sets fields on one object of each class, clones it through the base pointer and casts the result
 // back. The cast fails if the clone is not of the full class, and the field checks fail if a
 // copied member is forgotten. A new field of these classes needs a line here.
@@ -165,6 +281,14 @@
     EXPECT_EQ(bc->Decimals, 0);
     EXPECT_EQ(bc->LabelUnit, 2);
     EXPECT_EQ(bc->RefViewId, 4);
+
+    // Every field of the record at once, also those that no line above names.
+    for (const ItemRecord& r : kNewestRecords) {
+        const auto source = LoadItem(r);
+        const auto clone = zr::model::CloneGroup(source.get());
+        ASSERT_NE(clone, nullptr) << r.tag;
+        EXPECT_EQ(StoreOwnPart(*clone), OwnPart(r.tag, r.fields)) << r.tag;
+    }
 }
 
 // Places the four items on a page, stores each one, loads the bytes into a new object made from
@@ -259,8 +383,12 @@
         EXPECT_EQ(bar.CoordSysText, "UTM") << k.tag;
         EXPECT_EQ(bar.RefViewId, k.wantView) << k.tag;
         EXPECT_EQ(bar.BarStyle, k.wantStyle) << k.tag;
-        // Written back at the newest version.
+        // Written back at the newest version, with the defaults in the places the record lacked.
         EXPECT_TRUE(StoreGroup(bar).contains("MapScale_1.2.0")) << k.tag;
+        const QByteArray newest = OwnPart("MapScale_1.2.0", [&](CArchive& ar) {
+            ar << 3.0 << 4.0 << QStringLiteral("km") << QStringLiteral("UTM") << k.wantView << k.wantStyle;
+        });
+        EXPECT_EQ(StoreOwnPart(bar), newest) << k.tag;
     }
 }
 
@@ -283,36 +411,30 @@
     EXPECT_TRUE(label.BlockRect.IsEmpty());
     EXPECT_FALSE(label.BuildSectionMapLabel());
     EXPECT_EQ(label.GetCurveCount() + label.GetAnnoteCount(), 0);
+
+    // Stored again it is a newest record that holds the empty rectangle, and it stays empty when
+    // that record is read.
+    const QByteArray newest = OwnPart("MapLabel_1.1.0", [&](CArchive& ar) {
+        WriteLabelTexts(ar);
+        ar << 17.5 << 20.0 << std::int32_t(0);
+        ar << label.BlockRect.xmax << label.BlockRect.xmin << label.BlockRect.ymax << label.BlockRect.ymin;
+    });
+    EXPECT_EQ(StoreOwnPart(label), newest);
+    CMapLabel back;
+    ASSERT_FALSE(TryLoad(back, StoreGroup(label)).has_value());
+    EXPECT_TRUE(back.BlockRect.IsEmpty());
+    EXPECT_FALSE(back.BuildSectionMapLabel());
 }
 
 // The hand-written records carry a full set of fields behind the tag, so a refusal comes from the
 // tag and not from data running out.
 TEST_F(SurroundRecords, TagNamesIgnoreCaseAndNewerVersionsAreBadSchema)
 {
-    const auto title = [](const char* tag) {
-        return TaggedRecord(QString::fromLatin1(tag), [](CArchive& ar) { ar << QStringLiteral("T") << 1.0 << 2.0; });
-    };
-    // The literal types matter, because the archive picks the stored width by type: two doubles,
-    // three floats, then a 32-bit integer. Dropping an f suffix would write eight bytes where four
-    // are read.
-    const auto arrow = [](const char* tag) {
-        return TaggedRecord(QString::fromLatin1(tag), [](CArchive& ar) {
-            ar << 1.0 << 2.0 << 1.0f << 1.0f << 0.5f << std::int32_t(1);
-        });
-    };
-    // The last four doubles are the section rectangle, which the 1.0.0 record in the test above
-    // does not have.
-    const auto label = [](const char* tag) {
-        return TaggedRecord(QString::fromLatin1(tag), [](CArchive& ar) {
-            WriteLabelTexts(ar);
-            ar << 1.0 << 2.0 << std::int32_t(1) << 9.0 << 1.0 << 5.0 << 2.0;
-        });
-    };
-    const auto bar = [](const char* tag) {
-        return TaggedRecord(QString::fromLatin1(tag), [](CArchive& ar) {
-            ar << 1.0 << 2.0 << QStringLiteral("m") << QString() << std::int32_t(-1) << std::int32_t(0);
-        });
-    };
+    // The newest fields of each class behind the tag of the row.
+    const auto title = [](const char* tag) { return RecordOf({1, tag, WriteTitleFields}); };
+    const auto arrow = [](const char* tag) { return RecordOf({21, tag, WriteArrowFields}); };
+    const auto label = [](const char* tag) { return RecordOf({5, tag, WriteLabelFields}); };
+    const auto bar = [](const char* tag) { return RecordOf({6, tag, WriteBarFields}); };
     struct Case {
         const char* what;
         // A factory and not an object, so a row gets a fresh item of its own class when the loop
@@ -334,6 +456,10 @@
         {"label as title", [] { return std::make_unique<CMapLabel>(); }, label("MapTitle_1.0.0"), false},
         {"bar 1.2.1", [] { return std::make_unique<CMapScaleBar>(); }, bar("MapScale_1.2.1"), false},
         {"bar 2.0.0", [] { return std::make_unique<CMapScaleBar>(); }, bar("MapScale_2.0.0"), false},
+        {"label mixed case", [] { return std::make_unique<CMapLabel>(); }, label("mapLABEL_1.1.0"), true},
+        {"bar upper case", [] { return std::make_unique<CMapScaleBar>(); }, bar("MAPSCALE_1.2.0"), true},
+        {"arrow other name", [] { return std::make_unique<CNorthArrow>(); }, arrow("MapNorthArrows_1.0.0"), false},
+        {"bar other name", [] { return std::make_unique<CMapScaleBar>(); }, bar("MapScales_1.2.0"), false},
     };
     for (const Case& k : cases) {
         auto g = k.make();
@@ -344,6 +470,11 @@
         const auto error = TryLoad(*g, k.record);
         if (k.accepted) {
             EXPECT_FALSE(error.has_value()) << k.what;
+            // The fields arrived, and the tag is written back in its usual letters.
+            for (const ItemRecord& r : kNewestRecords) {
+                if (r.type == g->type)
+                    EXPECT_EQ(StoreOwnPart(*g), OwnPart(r.tag, r.fields)) << k.what;
+            }
             continue;
         }
         ASSERT_TRUE(error.has_value()) << k.what;
@@ -357,29 +488,44 @@
 // part before assigning any of it.
 TEST_F(SurroundRecords, ARecordCutAnywhereInItsOwnPartFailsAndKeepsTheFields)
 {
-    CMapTitle title;
-    title.SetTitle(QStringLiteral("Cut"));
-    CMapLabel label;
-    label.Info.mapName = QStringLiteral("Cut");
-    label.BlockRect = D2DBox(0, 8, 0, 2);
-    CNorthArrow arrow;
-    CMapScaleBar bar;
-    std::vector<CBaseGroup*> items = {&title, &label, &arrow, &bar};
-    for (CBaseGroup* item : items) {
-        const QByteArray bytes = StoreGroup(*item);
+    // The older records end at other fields than the newest ones, so they are cut as well.
+    const ItemRecord records[] = {
+        kTitleRecord,
+        kLabelRecord,
+        kArrowRecord,
+        kBarRecord,
+        {5, "MapLabel_1.0.0",
+         [](CArchive& ar) {
+             WriteLabelTexts(ar);
+             ar << 17.5 << 20.0 << std::int32_t(0);
+         }},
+        {6, "MapScale_1.0.0",
+         [](CArchive& ar) { ar << 6.5 << 7.25 << QStringLiteral("km") << QStringLiteral("UTM 50N"); }},
+        {6, "MapScale_1.1.0",
+         [](CArchive& ar) {
+             ar << 6.5 << 7.25 << QStringLiteral("km") << QStringLiteral("UTM 50N") << std::int32_t(4);
+         }},
+    };
+    for (const ItemRecord& r : records) {
+        const QByteArray bytes = RecordOf(r);
+        // The whole record loads and changes a new item. With a record of default values the
+        // comparison below could not tell an early assignment from none.
+        const auto whole = LoadItem(r);
+        const auto untouched = zr::model::CreateGroupForType(r.type);
+        ASSERT_NE(StoreOwnPart(*whole), StoreOwnPart(*untouched)) << r.tag;
         // The own part stands at the end of the record, so the difference is the length of the
         // base part. With 100 bytes in total and 30 of its own, the cuts run from 70, where even
         // the tag is missing, to 99; the full 100 would load and is left out.
-        const qsizetype baseSize = bytes.size() - StoreOwnPart(*item).size();
+        const qsizetype baseSize = bytes.size() - OwnPart(r.tag, r.fields).size();
         for (qsizetype cut = baseSize; cut < bytes.size(); ++cut) {
-            auto back = zr::model::CreateGroupForType(item->type);
+            auto back = zr::model::CreateGroupForType(r.type);
             // The new object's own state before loading is the reference, taken again for each cut
             // because the load works on that same object.
             const QByteArray fresh = StoreOwnPart(*back);
             const auto error = TryLoad(*back, bytes.left(cut));
-            ASSERT_TRUE(error.has_value()) << item->type << " " << cut;
+            ASSERT_TRUE(error.has_value()) << r.tag << " " << cut;
             // The base part was read; the item's own fields stay new.
-            EXPECT_EQ(StoreOwnPart(*back), fresh) << item->type << " " << cut;
+            EXPECT_EQ(StoreOwnPart(*back), fresh) << r.tag << " " << cut;
         }
     }
 }
@@ -391,9 +537,10 @@
     auto title = std::make_unique<CMapTitle>();
     title->SetTitle(QStringLiteral("Total field"));
     page.PlaceTitle(std::move(title));
-    page.PlaceMapLabel(std::make_unique<CMapLabel>());
-    page.PlaceNorthArrow(std::make_unique<CNorthArrow>());
-    page.PlaceScaleBar(std::make_unique<CMapScaleBar>());
+    // Items with values of their own, so that a field lost on the way through the page shows.
+    page.PlaceMapLabel(LoadItem(kLabelRecord));
+    page.PlaceNorthArrow(LoadItem(kArrowRecord));
+    page.PlaceScaleBar(LoadItem(kBarRecord));
 
     QByteArray bytes;
     {
@@ -418,6 +565,21 @@
     EXPECT_NE(dynamic_cast<CMapLabel*>(loaded->FindGroup(zr::model::kKeyMapLabel)), nullptr);
     EXPECT_NE(dynamic_cast<CNorthArrow*>(loaded->FindGroup(zr::model::kKeyNorthArrow)), nullptr);
     EXPECT_NE(dynamic_cast<CMapScaleBar*>(loaded->FindGroup(zr::model::kKeyScaleBar)), nullptr);
+    // Compared with the placed items and not with the hand-written records, because placing an
+    // item may set some of its fields from the page.
+    for (const QString& key : {zr::model::kKeyTitle, zr::model::kKeyMapLabel, zr::model::kKeyNorthArrow,
+                               zr::model::kKeyScaleBar}) {
+        CBaseGroup* placed = page.FindGroup(key);
+        CBaseGroup* read = loaded->FindGroup(key);
+        ASSERT_NE(placed, nullptr) << key.toStdString();
+        ASSERT_NE(read, nullptr) << key.toStdString();
+        EXPECT_EQ(StoreOwnPart(*read), StoreOwnPart(*placed)) << key.toStdString();
+    }
+
+    // A newer record of any of the other three items is refused with the whole page.
+    ExpectNewerRecordLeavesAnOpenPage<CNorthArrow>(bytes, "MapLabel_1.1.0", "MapLabel_1.1.1");
+    ExpectNewerRecordLeavesAnOpenPage<CNorthArrow>(bytes, "MapNorthArrow_1.0.0", "MapNorthArrow_1.0.1");
+    ExpectNewerRecordLeavesAnOpenPage<CNorthArrow>(bytes, "MapScale_1.2.0", "MapScale_1.2.1");
 
     // A title from a newer program: the page that loads it keeps its groups.
     QByteArray damaged = bytes;
